The stream tests run on streams that normally move a whole request in one call. Nothing checks the promise that exact reads, exact writes and copies carry on when a stream delivers only part of a request. The write error for a stream that stops accepting data is also unchecked. Please cover both, because a regression there would silently truncate data or lose the error.

TStream promises that ReadBuffer and WriteBuffer move exactly `count` bytes or raise, and that short transfers are continued. The shared cases are instantiated for "memory" and "file" only. Both kinds normally serve a request in one call as long as the bytes exist, so the continuing loop probably never takes a second turn for data that is really there. If ReadBuffer or WriteBuffer made a single call and compared its result with `count`, those two kinds would hardly notice.

What I need is a stream that is short on purpose. Deriving it from TMemoryStream is the cheapest way: position, size and zero filling come from the base, and only Read and Write are overridden to pass on at most three bytes. A third value in the parameter list is tempting, but the shared cases also pin down what a single Read returns, and a stream with a cap does not belong under those rules. A separate test can state the cap and its consequences directly. The same class can also cover the write error if it accepts a limited number of writes and then answers 0. That is more predictable than trying to fill a real disk.

With the new stream, WriteBuffer of "0123456789" needs four calls, moving 3, 3, 3 and 1 bytes. From position 5, a plain Read of six bytes answers 3, although five bytes remain. This shows that the helper really is short, so the rest of the test is not passing by accident. ReadBuffer of six bytes from the same position gets 3, then 2, then 0, and must raise EReadError. An implementation that gave up after the first piece would raise there too, so that check alone does not prove continuation. The proof is the copy: CopyFrom with 0 must answer 10 and the target must hold all ten digits, with both ends moving three bytes at a time. The failed read leaves the source away from its start, so the copy also depends on the rewind that a count of 0 promises.

For the write error, a stream that allows two writes takes "012" and "345" and then answers 0. WriteBuffer must turn that into EWriteError with the text "Stream write error", the one documented for that class. The size must then be 6, because the two accepted pieces stay in the stream. That size also shows that WriteBuffer tried again after the first short write and did not raise at once.

The default allowance of 100 writes is ample for ten-byte contents, so the source and target never hit it. ReadAll works on the new stream unchanged, since it asks ReadBuffer for the full size and therefore exercises the continued read once more. The comment at the top of the file describes how the tests check their results, so it should mention this stream as well. The stream classes themselves need no change.

@@ -4,7 +4,8 @@
  * must agree between them. The remaining tests cover files beyond 4 GB, open errors, sharing
  * modes, borrowed handles, loading and saving, and streams over byte arrays and strings. Results
  * on disk are mostly checked with the helpers' own file reading, after the stream's scope has
- * ended and its data has reached the file.
+ * ended and its data has reached the file. One test uses a stream that moves few bytes per call, to
+ * check that exact transfers and copies go on after a short one.
  */
 #include "platform/classes/Streams.h"
 
@@ -30,6 +31,24 @@
   stream.ReadBuffer(text.data(), static_cast<Int64>(text.size()));
   return text;
 }
+
+// A memory stream that moves at most three bytes per call, and answers 0 to every write after the
+// first `writes` of them.
+class PieceStream : public TMemoryStream {
+ public:
+  explicit PieceStream(int writes = 100) : writes_(writes) {}
+  Integer Read(void* buffer, Integer count) override {
+    return TMemoryStream::Read(buffer, count < 3 ? count : 3);
+  }
+  Integer Write(const void* buffer, Integer count) override {
+    if (writes_ == 0) return 0;
+    --writes_;
+    return TMemoryStream::Write(buffer, count < 3 ? count : 3);
+  }
+
+ private:
+  int writes_;
+};
 
 // Memory and file streams share the position and size rules; each case runs on both.
 class StreamKinds : public ::testing::TestWithParam<const char*> {
@@ -133,6 +152,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamKinds, ::testing::Values("memory", "file"));
 
+TEST(Stream, ShortTransfersAreContinued) {
+  PieceStream source;
+  source.WriteBuffer("0123456789", 10);  // four calls: 3, 3, 3 and 1 bytes
+  char buffer[6];
+  source.SetPosition(5);
+  EXPECT_EQ(source.Read(buffer, 6), 3);  // a single call ends short with five bytes left
+  source.SetPosition(5);
+  EXPECT_THROW(source.ReadBuffer(buffer, 6), EReadError);
+  PieceStream target;
+  EXPECT_EQ(target.CopyFrom(source, 0), 10);
+  EXPECT_EQ(ReadAll(target), "0123456789");
+
+  PieceStream full(2);
+  try {
+    full.WriteBuffer("0123456789", 10);
+    FAIL() << "wrote to a full stream";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Stream write error");
+  }
+  EXPECT_EQ(full.Size(), 6);  // the two pieces taken before the refusal stay
+}
+
 TEST(FileStream, SixtyFourBitPositionsAndSizes) {
   TempDir temp;
   TFileStream stream(temp / "big.bin", fmCreate);
